On the folder property page, a star on the Cc, Bcc or Reply-To button says that the list holds entries, but not which ones. Let the user see the addresses by hovering over the button, with long lists shortened, so checking a folder's defaults needs no dialog.

The loop in ShowKind builds the captions of buttons 1 to 3 and ends with setText. The only trace of a list's content there is the star that `filled` prepends. A Bcc list with two entries gives "*&Bcc...", and so does one with thirteen, so the user has to open the address dialog to learn who is in it. These buttons have no edit beside them in this loop, so a tooltip is the cheapest place for the entries.

I set the tooltip in the same loop, right after the caption. Both then come from the same list at the same moment and cannot disagree when another kind is loaded. Putting the addresses into the caption instead would stretch the button row, and extra labels would take space on the page. In a news folder the first button shows "&News!" and opens no list, which is why the star is already withheld from it. Its tooltip has to be cleared for the same reason, and setting an empty QString does that.

Two details need care. A list can be long, since SetListEntries fills up to kMaxAddresses slots, so I show ten entries and then a line with the number left out. Entries may also contain angle brackets, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in an explicit paragraph with white-space:pre, which keeps one entry per line and prevents an entry from being read as markup.

With entries A and B in Bcc, the present code yields just the starred caption; the new code adds a tooltip with A and B on separate lines. With thirteen entries, the tooltip has the first ten and then "他 3 件". An empty list gives an empty tooltip, so nothing pops up. A test should pin down those three cases, exactly ten entries without the extra line, an entry with angle brackets, and the empty tooltip on the first news button. Captions keep their present text.

@@ -105,6 +105,24 @@
     list.count = int(std::min<qsizetype>(entries.size(), FolderPropertyRecord::kMaxAddresses));
     for (int i = 0; i < FolderPropertyRecord::kMaxAddresses; ++i)
         list.entries[size_t(i)] = i < list.count ? entries[i] : QString();
+}
+
+// The tooltip of an address button: the list's entries, one a line, and after the tenth the number
+// of those left out. Empty for an empty list, which shows no tooltip.
+QString AddressToolTip(const FolderPropertyRecord::AddressList& list)
+{
+    constexpr qsizetype kMaxShown = 10;
+    QStringList lines = ListEntries(list);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype hidden = lines.size() - kMaxShown;
+    if (hidden > 0) {
+        lines = lines.first(kMaxShown);
+        lines << u"他 %1 件"_s.arg(hidden);
+    }
+    // Marked as rich text and escaped, so that the angle brackets of an address are shown as they
+    // stand instead of being taken for a tag.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
 
 // Maps a list number to its member. The number is not checked and must be 0 to 3.
@@ -476,6 +494,8 @@
         if (filled && !(news && list == 1))
             caption.prepend(u'*');
         addressButtons_[list]->setText(caption);
+        // The tooltip names the entries the star stands for, so it is left out in the same case.
+        addressButtons_[list]->setToolTip(news && list == 1 ? QString() : AddressToolTip(*ListOf(lists, list)));
     }
 
     QComboBox* signatures = templateCombos_[kSignatureTemplates];
